The popup menu tests do not cover how a menu's opener toggles it with the mouse. A menu counts a left press outside as a reason to close, except on its own opener, whose release is meant to toggle it. If that exception broke, the press would close the menu and the release would open it again. Please cover this for the form's opener button and for a menu item that opens a further menu. The outside-press and hide-from-outside tests should also confirm that the second menu of the chain lets go of its form and its opener.

The popup menu has a closing rule with one deliberate exception. While a menu opened from a control is visible, it watches left presses on the opener's form and closes when one lands outside every open menu. A press on the menu's own opener does not count as outside, and the opener's release toggles the menu instead. The header of TKivRibbonPopupMenu states this, so I can hold the program to it.

The exception matters because press and release arrive separately. Suppose the press on Opener counted as an ordinary outside press. The menu would close on the press, and the release would then find a closed menu and open it again. To the user the button would no longer close its own menu. A test that only looks after the whole click would notice the wrong end state, but it would not say which half went wrong. So I want the press and the release checked as two steps.

The fixture does not exercise this today. OpenChain opens First by calling Opener->OpenDropDown() directly, which skips the mouse path. The file's opening comment mentions presses outside, items that run, menus hidden from outside and freed openers, but not an opener that toggles. That comment should name the new subject too.

The first new test works on First alone. A click at (5, 5) on Opener must show the menu, record Opener as OpenerControl and set HookedForm to the form. Then a press alone must leave First visible with the same opener. The release must leave it hidden, with HookedForm and OpenerControl both null and Opener->IsDropDownOpen() false. If the exception were lost, First->isVisible() would already be false after the press, and the test would fail at that step.

I also want to know that a toggled menu is properly detached and can be used again. After the closing release, a click on Area must only raise Area->Presses to 1. Another click on Opener must show First and hook the form again, and a second click on Area must then close the menu and bring Area->Presses to 2. This covers a hook that survives the toggle in a visible way, and one that is not installed on the second opening. I use full clicks on Area here, so that no button is held when the test goes on to click Opener.

The second new test covers an opener that is itself a menu item. Item(0) lies inside First, so a press on it is inside one open menu and at the same time on the opener of Second. Clicking it must show Second while First stays visible, since that is how a user builds a chain. A further press must keep both menus visible, and the release must close Second. I make no claim about First after that release, because the header speaks only of the menu that the opener toggles. Whether First stays open there depends on the button's own code and still has to be checked.

One neighbouring case I leave out on purpose is a press on Opener while both menus are open. Opener is the opener of First but not of Second, so the two menus may judge the same press differently, and the header does not say which of them wins. An expectation there would be a guess, so the first test stays with a single open menu.

The same question of what a closed menu leaves behind shows a thin spot in two existing tests. After an outside press, the test checks that First has a null HookedForm and a null OpenerControl, but the lines after the press check neither for Second. The test that hides First from outside has the same pattern: it checks both for First, and for Second only that it is not visible. Take a Second that is hidden but still has HookedForm set to the form. Under the present checks both tests accept that state, while with the extra check both fail.

Being closed therefore means three things: not visible, no hooked form and no opener. I put them into one small static predicate in the fixture, because the new tests and the two sharpened ones all need the same combination. The existing separate expectations for First stay as they are, since they report exactly which pointer is wrong. A void helper with its own expectations would report its own line instead of the caller's, so a bool inside EXPECT_TRUE is easier to trace to the test that failed.

Nothing in the program has to change, and the new calls use only public members and the QTest functions for pressing, releasing and clicking. The expectations follow from the documented toggle rule and from the way First is already required to let go when it closes. The one assumption I make is that Second lets go in the same way, which is probable because both are plain TKivRibbonPopupMenu objects.

@@ -1,5 +1,6 @@
 // Ribbon popup menus: the list layout, chains of menus and the closing rules for presses outside,
-// items that run, menus hidden from outside and freed openers and forms; a grab of an open chain.
+// openers that toggle their menu, items that run, menus hidden from outside and freed openers and
+// forms; a grab of an open chain.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -71,6 +72,12 @@
     return dynamic_cast<TKivRibbonButton *>(First->children().at(AIndex));
   }
 
+  // Closed with nothing left behind: hidden, off the form and without an opener.
+  static bool ClosedAndReleased(const TKivRibbonPopupMenu *AMenu)
+  {
+    return !AMenu->isVisible() && !AMenu->HookedForm() && !AMenu->OpenerControl();
+  }
+
   void OpenChain()
   {
     Opener->OpenDropDown();
@@ -132,6 +139,7 @@
   EXPECT_EQ(Area->Presses, 1); // not eaten
   EXPECT_EQ(First->HookedForm(), nullptr);
   EXPECT_EQ(First->OpenerControl(), nullptr);
+  EXPECT_TRUE(ClosedAndReleased(Second));
   // the hooks are gone: further presses only reach the form
   QTest::mousePress(Area, Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_EQ(Area->Presses, 2);
@@ -151,6 +159,48 @@
   QTest::mousePress(Area, Qt::RightButton, {}, QPoint(20, 20));
   EXPECT_TRUE(First->isVisible());
   EXPECT_TRUE(Second->isVisible());
+}
+
+TEST_F(RibbonPopup, TheOpenersReleaseTogglesTheMenuNotItsPress)
+{
+  QTest::mouseClick(Opener, Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_TRUE(First->isVisible());
+  EXPECT_TRUE(Opener->IsDropDownOpen());
+  EXPECT_EQ(First->OpenerControl(), Opener);
+  EXPECT_EQ(First->HookedForm(), Form.get());
+  // the opener is not part of the menu, yet a press on it does not count as outside
+  QTest::mousePress(Opener, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(First->isVisible());
+  EXPECT_EQ(First->OpenerControl(), Opener);
+  // the release closes the menu and does not open it again
+  QTest::mouseRelease(Opener, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(ClosedAndReleased(First));
+  EXPECT_FALSE(Opener->IsDropDownOpen());
+  QTest::mouseClick(Area, Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_EQ(Area->Presses, 1);
+  // the next click opens it with a fresh hook, so a press outside closes it
+  QTest::mouseClick(Opener, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(First->isVisible());
+  EXPECT_EQ(First->HookedForm(), Form.get());
+  QTest::mouseClick(Area, Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_TRUE(ClosedAndReleased(First));
+  EXPECT_EQ(Area->Presses, 2);
+}
+
+TEST_F(RibbonPopup, AnItemTogglesTheMenuItOpens)
+{
+  Opener->OpenDropDown();
+  ASSERT_TRUE(First->isVisible());
+  QTest::mouseClick(Item(0), Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_TRUE(Second->isVisible());
+  EXPECT_TRUE(First->isVisible());
+  EXPECT_EQ(Second->OpenerControl(), Item(0));
+  // the press lies inside the first menu and on the second one's opener: both stay
+  QTest::mousePress(Item(0), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(First->isVisible());
+  EXPECT_TRUE(Second->isVisible());
+  QTest::mouseRelease(Item(0), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(ClosedAndReleased(Second));
 }
 
 TEST_F(RibbonPopup, ItemClickClosesTheChain)
@@ -213,6 +263,7 @@
   EXPECT_EQ(First->HookedForm(), nullptr);
   EXPECT_EQ(First->OpenerControl(), nullptr);
   EXPECT_FALSE(Second->isVisible()); // its child menu went with it
+  EXPECT_TRUE(ClosedAndReleased(Second));
   EXPECT_FALSE(Opener->IsDropDownOpen());
   QTest::mousePress(Area, Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_EQ(Area->Presses, 1);
